The libgcrypt reference helpers for ECB and CBC in the triple-DES tests each spell out how the four key words become the three TDEA keys. State that key order once and have both helpers rely on it, so the two references cannot drift apart. Test results must stay the same.

LibraryTdea and LibraryTdeaCbc both build the key for libgcrypt with the same loop: it walks ka, kb, kc, kd, kb, ka and appends each word with test::PutBigEndian at width 4. That order is the definition of the cipher under test, with K1 = (KA, KB), K2 = (KC, KD), K3 = (KB, KA), yet of the two helpers only LibraryTdea has a comment that explains it. The CBC copy leaves the reader to compare two lists of six words, and a correction made to one would leave the other reference checking a different cipher.

I will put the loop in a small helper, LibraryTdeaKey, placed just above LibraryTdea, and move the K1, K2, K3 explanation onto it. I considered having the CBC helper go through LibraryTdea block by block, but then it would no longer exercise libgcrypt's own CBC mode, which is the point of having a separate reference. The helper belongs in this file rather than beside PutBigEndian in the shared oracle header, because the key layout is specific to triple-DES.

The bytes handed to libgcrypt do not change. For the words 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210, both present loops give 24 bytes: 01 23 45 67 89 ab cd ef, then fe dc ba 98 76 54 32 10, then 89 ab cd ef 01 23 45 67. The helper gives the same 24 bytes to both callers. When ka equals kb, the third key still comes out equal to the first, so the two-key case stays as it is.

In LibraryTdea the result can go straight into test::GcryptEcb, which takes the key by const reference, so the temporary lives until the call returns. In LibraryTdeaCbc I keep a named key, since the cipher setup further down probably needs both its data pointer and its size. GcryptReady still runs first there. No new test is needed: the comparisons against libgcrypt already pin the key order, and a wrong order in the helper would make them fail.

@@ -24,14 +24,20 @@
             static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
 }
 
-// libgcrypt's TDEA on blocks in morvex's byte view: K1 = (KA, KB), K2 = (KC, KD), K3 = (KB, KA).
-[[nodiscard]] Bytes LibraryTdea(const KeyWords& k, const Bytes& onDisk, bool encrypt) {
+// The key as libgcrypt's TDEA takes it, each word most significant byte first:
+// K1 = (KA, KB), K2 = (KC, KD), K3 = (KB, KA).
+[[nodiscard]] Bytes LibraryTdeaKey(const KeyWords& k) {
     Bytes key;
     for (const std::uint32_t word : {k.ka, k.kb, k.kc, k.kd, k.kb, k.ka}) {
         test::PutBigEndian(key, word, 4);
     }
+    return key;
+}
+
+// libgcrypt's TDEA on blocks in morvex's byte view.
+[[nodiscard]] Bytes LibraryTdea(const KeyWords& k, const Bytes& onDisk, bool encrypt) {
     return test::ReverseEachGroup(
-        test::GcryptEcb(GCRY_CIPHER_3DES, key, test::ReverseEachGroup(onDisk, 4), encrypt), 4);
+        test::GcryptEcb(GCRY_CIPHER_3DES, LibraryTdeaKey(k), test::ReverseEachGroup(onDisk, 4), encrypt), 4);
 }
 
 // Every tenth key set has KA = KB, which makes K3 = K1: two-key TDEA. Exchanging w0 and w1 must
@@ -174,10 +180,7 @@
 // most significant byte first, as the words below are read and written.
 [[nodiscard]] Bytes LibraryTdeaCbc(const KeyWords& k, DesWords iv, Bytes data) {
     test::GcryptReady();
-    Bytes key;
-    for (const std::uint32_t word : {k.ka, k.kb, k.kc, k.kd, k.kb, k.ka}) {
-        test::PutBigEndian(key, word, 4);
-    }
+    const Bytes key = LibraryTdeaKey(k);
     Bytes ivBytes;
     test::PutBigEndian(ivBytes, iv.first, 4);
     test::PutBigEndian(ivBytes, iv.second, 4);
